The catalogue page test opens every parameter page for each model, but only with editing allowed. When a controller is read without its password, the pages should show the same values with the parameter widgets disabled, and this test does not check that. A widget that stayed enabled there would let a technician change a value that the program then refuses to send. Please run the existing page walk with editing locked as well as unlocked, and have it fail if a widget bound to a store word can be edited while the lock is on.

The fixture prepares a controller in `configure`, opens the pages in `walk`, and checks each widget against its catalogue row in `compare`. `configure` takes the model, the capability switch, the dark flag, the generator size and the use of input 4, but nothing about the edit lock. `TController::editEnabled` defaults to true, so as far as this test decides, the pages are built in edit mode. After `compare` has found the row, it records it, opens a trace and formats the value, but it does not look at whether the widget is enabled.

The page builder makes a clear promise about this: every widget that edits the store is enabled only in edit mode, and without the password the pages only show the values. This test already reaches the store-bound widgets of the built pages, so it is the natural place to hold that promise. A widget test for a single page would cover only the pages someone remembers to list, whereas the walk follows the catalogue and picks up new rows by itself.

I want the lock to be one more argument of `configure`, called `edit`, which it assigns to `editEnabled` after the store values are in place. The alternative is a second test with its own loop, but that would need its own copy of the settings or would cover fewer of them. Some rows depend on the generator size or on the use of input 4, so a reduced view-mode pass could miss their widgets. An inner loop over true and false keeps one list of settings and gives both modes the same coverage. The cost is that the walk runs twice as often, which I accept because pages need no link to be built from the store.

The check in `compare` belongs right after the trace with the entry and the word, so a failure says which widget is at fault. It also comes after the row lookup, so it concerns only widgets bound to a store word. In view mode I expect `isEnabled()` to be false. In edit mode I do not require it to be true for each widget, because the promise is that widgets are enabled only in edit mode, and a page may have its own reason to disable one. Instead I count the enabled ones and require at least one by the end. Without that count, a screen that was disabled as a whole would satisfy the view-mode check and prove nothing.

Take a setting with all capabilities on, the dark flag off and size 2. Today `configure` stores 2 in `Parametro[90]`, the pages are walked once, and the trace reads "caps 1 dark 0 size 2" after the model name. With the change the same values are walked twice, and the traces end in "size 2 edit 1" and "size 2 edit 0". If a builder forgot to apply the lock to one slider, today's single walk would pass, because an enabled slider is correct in edit mode. The second walk would fail on that slider and name its entry and word.

The existing comparisons stay in force in view mode too. This matters as much as the disabled state: a locked page that showed a wrong unit or an empty list would be of no use to someone who only wants to read the settings. `compare` takes its set and its widgets from the same controller in both modes, so I see no need to relax any expectation for the locked pass.

One edge case is a run in which the view-mode pass reaches no widget at all. `pagesWalked` is summed over both modes, so it would still be positive from the edit-mode pass. A separate count of the widgets checked under the lock closes that hole, and the test requires it to be above zero as well.

Since `configure` runs again before each walk and always assigns `editEnabled`, a locked pass cannot leave the lock on for the next setting. The comments that describe the file and `configure` should mention the lock, so that the next reader knows both modes are intended.

@@ -1,6 +1,7 @@
 // Every built page, for every model and the variants that change a page:
 // each widget's store word has a catalogue row on that page, and the row's
 // title, unit, scale, items and value text are what the widget shows.
+// This holds in edit mode and in view mode, where these widgets are disabled.
 #include "PageTestSupport.h"
 
 #include "catalogue/Catalogue.h"
@@ -28,8 +29,9 @@
     void registerPages(TParameterScreen &s, TController &c) override { RegisterParameterPages(s, c); }
 
     // A controller of the model with every capability bit on or off, a
-    // generator size, a use of analog input 4 and values that differ per word.
-    void configure(const TModelRow &model, bool allCaps, bool dark, int size, int input4Use)
+    // generator size, a use of analog input 4, values that differ per word,
+    // and the pages open for editing or view-only.
+    void configure(const TModelRow &model, bool allCaps, bool dark, int size, int input4Use, bool edit)
     {
         TController &c = *controller;
         c.Hold[hold::kModel] = model.code;
@@ -71,6 +73,8 @@
         // The generator size and the use of input 4 from the variant go into words 90 and 135.
         c.Parametro[90] = quint16(size);
         c.Parametro[135] = quint16(input4Use);
+        // Set on every call, so a view-only run never leaves the lock on for the next one.
+        c.editEnabled = edit;
     }
 
     // What the widget shows against what its row says it shows.
@@ -103,6 +107,15 @@
         // widget.
         seen << row;
         SCOPED_TRACE(qPrintable(QStringLiteral("%1 word %2").arg(entry).arg(k)));
+        // A widget bound to a store word is enabled only in edit mode. In view mode it must be
+        // disabled, and the checks below still hold because the page goes on showing the value.
+        if (controller->editEnabled) {
+            if (w->isEnabled())
+                ++editableWidgets;
+        } else {
+            EXPECT_FALSE(w->isEnabled()) << "can be edited in view mode";
+            ++lockedWidgets;
+        }
         const QString shown = catalogue::FormatValue(*row, set);
         // This check is not part of the else-if chain below, so a widget that also casts to
         // TSlider gets both sets of checks.
@@ -211,6 +224,10 @@
     // Summed over every model and variant, so the final check fails only when no page at all was
     // built.
     int pagesWalked = 0;
+    // Widgets found enabled in edit mode, and widgets checked in view mode. Both must be above 0
+    // at the end: a screen disabled as a whole, or a view-only run without widgets, proves nothing.
+    int editableWidgets = 0;
+    int lockedWidgets = 0;
 };
 
 TEST_F(CataloguePages, EveryWidgetOfEveryPageMatchesItsRow)
@@ -228,11 +245,20 @@
         for (const Variant &v : variants) {
             // configure writes over the same controller each time, and words it never touches keep
             // whatever an earlier run left in them.
-            configure(model, v.allCaps, v.dark, v.size, v.input4Use);
-            walk(QStringLiteral("%1 caps %2 dark %3 size %4").arg(QLatin1String(model.name)).arg(v.allCaps).arg(v.dark).arg(v.size));
+            for (bool edit : {true, false}) {
+                configure(model, v.allCaps, v.dark, v.size, v.input4Use, edit);
+                walk(QStringLiteral("%1 caps %2 dark %3 size %4 edit %5")
+                         .arg(QLatin1String(model.name))
+                         .arg(v.allCaps)
+                         .arg(v.dark)
+                         .arg(v.size)
+                         .arg(edit));
+            }
         }
     }
     EXPECT_GT(pagesWalked, 0);
+    EXPECT_GT(editableWidgets, 0);
+    EXPECT_GT(lockedWidgets, 0);
 }
 
 // The catalogue's tree is the one on screen, group by group.
